Import the additional dates that an iCalendar event lists in RDATE. Today an all-day event yields only the days that begin at its DTSTART. The other dates are dropped with no warning, so a holiday calendar can look fully imported while closed days are missing from the planning. Each additional all-day date should give as many days as the first occurrence, without repeating a start date and leaving out additional dates that EXDATE excludes. An additional date with a time should get the usual warning. The warning for repeating events should name every start date imported.

llegeixEsdeveniment takes its start from icalcomponent_get_dtstart, works out an exclusive end with fiExclusiu, and appends one row per day from the start up to that end. It looks at one recurrence property, RRULE, and only to add a warning. RDATE, which lists further dates of the same event explicitly, is not consulted here. An event that uses it therefore loses those dates, and no entry in avisos says so.

That silence is the real weakness. The file's job is to turn events into closed days and to report what it leaves out, and the planning steps over the days it delivers. A missing closed day means work can be planned on a holiday, and the person who imported the calendar has no hint that anything is absent. A repeating event at least gets its warning, whereas an event with listed dates gets nothing.

A concrete case is an event with DTSTART;VALUE=DATE:20240501 and RDATE;VALUE=DATE:20240502,20240916. The present loop runs once and gives a single row for 01/05/2024, with no warning. With the new code the same event gives three rows, for 01/05/2024, 02/05/2024 and 16/09/2024, all with the same name. No expansion rule is needed, because the file already states each date.

I considered expanding RRULE as well, but that is a different decision. A yearly rule often has no end, so an import would need a horizon, and the present warning deliberately tells the user to import the other years separately. RDATE is a finite list, so it can be followed exactly without choosing any limit. I keep RRULE as it is and deal only with the explicit dates.

The length of each occurrence comes from the first one. Once fi has been corrected for an end on or before the start, and the event has passed the kMaxDiesEsdeveniment check, dia.daysTo(fi) is the number of days, and I reuse it for each start. For DTSTART 20241224, DTEND 20241226 and RDATE 20250105, the present lines give 24 and 25 December. The new lines also give 5 and 6 January 2025. An event refused for its length still contributes nothing, including its additional dates, because that check returns before any row is appended.

To read the values I go through icalproperty_get_value and switch on the value's kind instead of relying on icalproperty_get_rdate. An RDATE can be a date, a date with time or a period, and I am not certain that each libical version handles a plain date the same way through the combined date-time-period getter. With the kind in hand, each case has its own plain getter, and a period is represented by its start. libical should split a comma-separated RDATE into one property per value, so walking the properties ought to reach each date. A test should confirm that with the library version in use.

An additional date must pass the same two checks as DTSTART: it has to form a valid date, and is_date has to be true. I move those checks into diaInici, which adds the warning and returns an invalid QDate when the start is unusable. DTSTART keeps its conditions and its messages. For RDATE:20240502T090000 on the May event, the user now gets the existing "té hora" warning with 02/05/2024, while 1 May is still imported. Reusing these sentences also means no new text needs a translation. An impossible additional date gets the "no té data d'inici" sentence, which is a little terse but says that something was skipped.

Two refinements keep the list of starts honest. Some files repeat the DTSTART date inside RDATE, and taking it literally would produce the same rows twice, so a start that is already in the list is skipped. An EXDATE takes a date back, so an additional date that also appears there is not imported. I compare by calendar date through dataIcal, which means that an EXDATE written with an hour still matches its day.

I leave DTSTART itself outside the EXDATE rule. The first occurrence is imported today whatever EXDATE says, and changing that would alter results for files that have no additional dates at all. The EXDATE values have to be collected before the RDATE loop looks at them, and valorsData does that naturally by returning a complete list. This also avoids walking two kinds of property on one component at once, since libical keeps the iteration position inside the component.

The repeating-event warning needs attention, because it says that only the date in %2 is imported. If an event has both RRULE and RDATE, naming just the DTSTART day would become false. I pass the joined list of start dates as %2, so the May event with a yearly rule would read "només se n'importa el 01/05/2024, 02/05/2024, 16/09/2024". With a single start the joined text is just that date, so the warning for an ordinary repeating event reads exactly as it does now.

Rows come out with the first occurrence first and the additional ones in the order the file gives them, which agrees with the promise that dies is in file order. I do not sort them. Two long occurrences could overlap and give the same day twice, since I only compare start dates. That seems acceptable, because Importa_Festius is documented to skip a date that appeared earlier in the file and to report it, so the overlap reaches the user as a notice.

Tests should pin down the May example with its three rows and an empty avisos, and the two-day December event with a January RDATE for the repeated length. A timed RDATE should give one warning and leave the first day in place. An RDATE equal to DTSTART should add no second row, and an RDATE that EXDATE also names should add none either. Finally, a yearly event without RDATE should keep its current warning, and one with RDATE should list the dates in it.

@@ -3,7 +3,8 @@
  * leaves out. llegeixCalendariIcs parses the text with libical and walks either the one calendar
  * or, for an XROOT root, each calendar inside it. llegeixCalendari skips cancelled events and
  * hands the rest to llegeixEsdeveniment, which keeps only all-day events and expands each into one
- * row per day, taking the end from fiExclusiu. Every result goes into the one LecturaIcs passed
+ * row per day, taking the end from fiExclusiu. The additional dates of an event (RDATE) are
+ * expanded in the same way, each as long as the first. Every result goes into the one LecturaIcs passed
  * down. Its error is set only when the text is not a calendar at all.
  */
 #include "calendari_ics.h"
@@ -25,6 +26,31 @@
     // Only the date fields are used, so a time's hour and zone are ignored. Impossible fields give
     // an invalid QDate, which the callers test.
     return QDate(t.year, t.month, t.day);
+}
+
+// The values of all the properties of one kind that holds dates (RDATE, EXDATE), in file order.
+QList<icaltimetype> valorsData(icalcomponent *c, icalproperty_kind tipus)
+{
+    QList<icaltimetype> valors;
+    for (icalproperty *p = icalcomponent_get_first_property(c, tipus); p;
+         p = icalcomponent_get_next_property(c, tipus)) {
+        const icalvalue *v = icalproperty_get_value(p);
+        switch (icalvalue_isa(v)) {
+        case ICAL_DATE_VALUE:
+            valors << icalvalue_get_date(v);
+            break;
+        case ICAL_DATETIME_VALUE:
+            valors << icalvalue_get_datetime(v);
+            break;
+        case ICAL_PERIOD_VALUE:
+            // A period always starts at a time of day; its start is enough to report it.
+            valors << icalvalue_get_period(v).start;
+            break;
+        default:
+            break;
+        }
+    }
+    return valors;
 }
 
 QString nomEsdeveniment(icalcomponent *c)
@@ -54,21 +80,46 @@
     return inici.addDays(1);
 }
 
-void llegeixEsdeveniment(icalcomponent *c, LecturaIcs &r)
+// The day on which an occurrence starts, from DTSTART or an RDATE. One that cannot be imported
+// adds its warning and gives an invalid date.
+QDate diaInici(const icaltimetype &inici, const QString &nom, LecturaIcs &r)
 {
-    const QString nom = nomEsdeveniment(c);
-    const icaltimetype inici = icalcomponent_get_dtstart(c);
     // No DTSTART leaves the date invalid and the event is refused with a warning.
     const QDate dia = icaltime_is_null_time(inici) ? QDate() : dataIcal(inici);
     if (!dia.isValid()) {
         r.avisos << Tradueix("«%1»: no té data d'inici; no s'importa.").arg(nom);
-        return;
+        return QDate();
     }
-    // is_date is false when DTSTART carries a time of day, and such events are not closures.
+    // is_date is false when the start carries a time of day, and such events are not closures.
     if (!inici.is_date) {
         r.avisos << Tradueix("«%1» del %2: té hora, no és de dia sencer; no s'importa.").arg(nom, format::dataCurta(dia));
+        return QDate();
+    }
+    return dia;
+}
+
+// The start days to import: `dia`, the one of DTSTART, and then each RDATE in file order. An RDATE
+// that EXDATE excludes or that repeats an earlier start is left out.
+QList<QDate> diesInici(icalcomponent *c, const QDate &dia, const QString &nom, LecturaIcs &r)
+{
+    QList<QDate> excloses;
+    for (const icaltimetype &t : valorsData(c, ICAL_EXDATE_PROPERTY))
+        excloses << dataIcal(t);
+    QList<QDate> inicis{dia};
+    for (const icaltimetype &t : valorsData(c, ICAL_RDATE_PROPERTY)) {
+        const QDate d = diaInici(t, nom, r);
+        if (d.isValid() && !excloses.contains(d) && !inicis.contains(d))
+            inicis << d;
+    }
+    return inicis;
+}
+
+void llegeixEsdeveniment(icalcomponent *c, LecturaIcs &r)
+{
+    const QString nom = nomEsdeveniment(c);
+    const QDate dia = diaInici(icalcomponent_get_dtstart(c), nom, r);
+    if (!dia.isValid())
         return;
-    }
     QDate fi = fiExclusiu(c, dia);
     // A DTEND on or before the start, such as the same day, still yields that one day.
     if (fi <= dia)
@@ -79,13 +130,23 @@
         r.avisos << Tradueix("«%1» del %2: dura més d'un any; no s'importa.").arg(nom, format::dataCurta(dia));
         return;
     }
-    // A repeating event is still imported, but only its first occurrence; the warning says so.
-    if (icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY))
+    const QList<QDate> inicis = diesInici(c, dia, nom, r);
+    // The rule of a repeating event is not expanded: only its first occurrence and its additional
+    // dates are imported, and the warning names them.
+    if (icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
+        QStringList dates;
+        for (const QDate &d : inicis)
+            dates << format::dataCurta(d);
         r.avisos << Tradueix("«%1» es repeteix: només se n'importa el %2; els altres anys cal importar-los a part.")
-                        .arg(nom, format::dataCurta(dia));
+                        .arg(nom, dates.join(QStringLiteral(", ")));
+    }
     // The end is exclusive: DTSTART 24 Dec with DTEND 26 Dec gives rows for the 24th and the 25th.
-    for (QDate d = dia; d < fi; d = d.addDays(1))
-        r.dies.append({d, nom});
+    // Each additional date lasts as many days as the first occurrence.
+    const qint64 durada = dia.daysTo(fi);
+    for (const QDate &d : inicis) {
+        for (qint64 i = 0; i < durada; ++i)
+            r.dies.append({d.addDays(i), nom});
+    }
 }
 
 void llegeixCalendari(icalcomponent *calendari, LecturaIcs &r)
